When `create_root()` fails partway, it returns -1 but leaves behind every directory it had already made. The result looks like an SP root, yet it is incomplete, and whoever asked for it has to work out what to delete, including any parent directories that were made on the way. A failed creation should take away the directories that this call made, together with what they hold. Directories that existed before the call must stay, along with files directly inside them. Successful creation, the return values and resetting an existing root should work as they do now.

`create_root()` does its work in three steps: `make_tree()` creates the directories in `kRootDirs`, `reset_records()` fills in the starting state, and `reset_config_defaults()` sets the configuration objects. If either of the first two returns false, the function returns -1 straight away. Nothing on that path touches the file system again, so whatever was created before the failure stays there.

The cause is that nobody knows what was created. `make_tree()` calls `fs::create_directories()` and looks only at the error code. The boolean result is ignored, and even that would only say whether something was created, not which of the missing parents were. By the time `create_root()` sees a failure, it can no longer tell a directory that it has just made from one that the user already had.

A concrete case is a directory `sp` that exists and holds only a plain file named `conf`. Under the present code the loop creates `/etc`, `/var/tmp`, `/var/log`, `/var/lib`, `/dev/shm` and `/coredump` below it, then fails on `/conf` because a file is in the way. The call returns -1, and six of the nine entries of `kRootDirs` now exist in a directory that held one file before. With the change the call still returns -1, but `sp` holds only `conf` again.

The second case is a root `a/b` where `a` does not exist either. If all directories can be made but `reset_records()` fails, for example because the disk is full, the present code leaves `a`, `a/b` and the whole tree with some of the records in it. I want that call to leave nothing, and that includes `a`, since `a` exists only because of this call.

The tempting short solution is to call `fs::remove_all(dir)` on failure. That is wrong as soon as `dir` existed beforehand, because it would delete the user's `conf` file in the first example, or a complete SP that was merely being reset. Checking once whether `dir` existed would protect that case, but it would leave the six stray directories of the first example in place. The record has to be kept per directory.

So I want a small object, `NewDirectories`, that makes directories and remembers exactly those that were new. Its `make()` returns true at once for an empty path or an existing directory, otherwise handles the parent first and then calls `fs::create_directory()` for the one level. That function returns true only when it really created the directory, which is precisely the fact I need. Testing for existence first and then trusting that answer would be weaker, since another process could create the same directory in between and I would later remove something that is not ours.

Cleanup belongs in the destructor, with `keep()` called once everything has succeeded. The file already works this way with the `RootSwitch` object in `create_root()`, so a second scoped object fits the style. It also covers an exception that passes through `create_root()` and is caught further up, without a separate handler. The new object is declared after `selected`, so it is destroyed first, but the order matters little because it stores full paths rather than asking for the root again.

The removal order does matter. A root may be given as `new/../sp` with `new` missing. Then `new` is made first, `new/..` already exists by the time it is tried and is therefore not recorded, and `new/../sp` is made and recorded. If `new` were removed first, the path `new/../sp` would no longer resolve and `sp` would be left over. Going through the list backwards avoids that. It also shows why the list must hold only what `fs::create_directory()` reported as created: a recorded `new/..` would mean removing the current directory.

The removal uses `fs::remove_all()` because the new directories may already hold records when `reset_records()` fails. Anything that another process has put into them in the meantime goes too, which I accept, since those directories did not exist before the call. Errors during removal are ignored: the caller already gets -1, and a directory that cannot be removed is no worse than what is left today.

There is a limit that I state in the comments. When an existing SP is reset and the reset fails, its directories were there before, so they stay, and records in them that were already rewritten are not put back. Restoring old contents would need a copy of all state, which is a different and much larger feature. The successful path does not change: the same nine entries are made in the same order, with the default permissions, and `keep()` empties the list before 0 is returned.

Callers need no change. `tests/support/sim_root.cpp` and `fuzz/support.cpp` only compare the result with 0, and the `init` command passes it on as a status, so all of them see the same values as before. What they will notice is only that a failed call no longer leaves new directories behind. The one new dependency is `<vector>` for the list of paths.

A test should pin down the `conf` example: the call returns -1, `conf` still exists with its contents, and `sp` has no other entries. A second one should use a missing parent and put the obstacle further up, for instance a root below a plain file, and check that the file survives. A third should create a root successfully and check that every entry of the tree is still there after the call, because forgetting `keep()` would delete a good SP. Resetting that root a second time should return 0 as well.

@@ -1,9 +1,12 @@
 // The SP root: the directory that holds one simulated SP, selected by
-// KVT_SP_ROOT for this process and every process it starts.
+// KVT_SP_ROOT for this process and every process it starts. A root is
+// created completely or, when that fails, without leaving new directories
+// behind.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "sim/control.hpp"
 #include "sim/defaults.hpp"
@@ -39,17 +42,58 @@
 namespace
 {
 
+// The directories that one create_root() call adds to the file system.
+// Unless keep() is called, they are removed again, with all they hold by
+// then, at the end of the object's lifetime. A directory that was there
+// before is never among them.
+class NewDirectories
+{
+  public:
+    NewDirectories() = default;
+    ~NewDirectories()
+    {
+        // Last made first: a later path may lead through an earlier
+        // directory ("new/../sp").
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            std::error_code ignored;
+            fs::remove_all(*dir, ignored);
+        }
+    }
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+
+    // Makes `dir` and every directory missing above it, one level at a
+    // time, so that each one made here is known. True when `dir` exists
+    // afterwards.
+    bool make(const fs::path &dir)
+    {
+        std::error_code ignored;
+        if (dir.empty() || fs::is_directory(dir, ignored))
+            return true;
+        if (!make(dir.parent_path()))
+            return false;
+        std::error_code error;
+        if (fs::create_directory(dir, error))
+            made_.push_back(dir);
+        return !error;
+    }
+
+    // The directories made so far stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 constexpr const char *kRootDirs[] = {
     "/etc", "/var/tmp", "/var/log", "/var/lib", "/dev/shm", "/coredump", "/conf", "/sim/card",
     "/sim/faults",
 };
 
-bool make_tree()
+bool make_tree(NewDirectories &made)
 {
     for (const char *dir : kRootDirs) {
-        std::error_code error;
-        fs::create_directories(path_in_root(dir), error);
-        if (error)
+        if (!made.make(path_in_root(dir)))
             return false;
     }
     return true;
@@ -107,9 +151,13 @@
     if (dir.empty())
         return -1;
     RootSwitch selected(dir);
-    if (!make_tree() || !reset_records(options))
+    // On failure the directories made here go again; records rewritten in
+    // directories that existed before are not put back.
+    NewDirectories made;
+    if (!make_tree(made) || !reset_records(options))
         return -1;
     reset_config_defaults();
+    made.keep();
     return 0;
 }
 
